The asset table tests leave a gap around pages that carry hash sources of their own. The one check of the sources handed to a page compares "/index.html" while its own list is empty, and it compares texts but not kinds. A lookup that dropped, reordered or misassigned a page's own sources would therefore pass, and that page's inline scripts would be blocked by its policy. Please cover pages with filled lists: what they get and in which order, what other pages get, and what happens when the table has no script hashes.

The content security policy of a page is completed from two sets of hash sources: the script hashes shared by the whole table, and a list that belongs to that page. The declaration of csp_sources_for promises the table's script hashes first and then the page's own ones. The second half of that promise is what the tests do not exercise today.

The present loop asks for the sources of "/index.html" and "/nothing.html". As its comment says, the second has no entry and the first has an empty list, so both answers must equal the script hashes. That is correct, but appending an empty list and not appending anything give the same answer. An implementation that never looked at the page lists would pass.

There is a second, smaller weakness in the same loop. It compares sizes and then the text at each index, but not the kind. The kind matters later, because apply_page_policy uses it to choose between script-src and style-src. A source that came back with the right text and the wrong kind would go unnoticed here.

A concrete case shows the difference. Take a table with script hashes S1 and S2, and give "/index.html" the list A (script), B (style). The promised answer is S1, S2, A, B. If the lookup returned only S1, S2, the present loop would have no objection, because it never sets up such a list. The new check expects four pairs, with A third and B fourth, and fails on the two-element answer.

CspHashSource declares no operator==, and adding one would mean touching a production header for the sake of a test. I turn sources into pairs of kind and text in as_pairs instead. Pairs in a vector compare directly, so one EXPECT_EQ covers size, order, kind and text. It also replaces the index loop and its size guard without losing a check.

For the tables themselves there are two options. MemoryTable could build everything, but for most of these cases I only need one page with a chosen list. An AssetTable is mostly spans and keys, so copying the fixture table is cheap, and replacing page_hashes.entries on the copy leaves the shared fixture untouched. The existing test asserts that the fixture has exactly one page entry, "/index.html", so a replacement entry for the same page still matches the index key and the displacements.

The price of that approach is lifetime. The copy holds a span to the PageHashList it is given, and that in turn holds a span to the sources, whose texts are string views. So with_page_list takes a reference that must outlive the table, and its comment says so. In each test the strings, the sources and the list are named locals declared before the table, which keeps the order of destruction right.

Order needs some care. If the own list happened to be sorted by text, a lookup that sorted it would still look correct. The hash texts come from script_hash_source, and I do not want to depend on which of two is smaller. The test therefore checks the list, reverses it in place and checks again. One of the two arrangements is necessarily not in text order, and the span in the table still points at the same storage.

Isolation is the next case. With one page in the index, a path that is not in it probably lands on that same slot, so comparing the path is what keeps the list away from strangers. I ask for "/nothing.html", "/about.html" and "/index.htm" while "/index.html" has a filled list, and expect just the script hashes. The present check of "/nothing.html" cannot reveal a leak, because the only list there is empty.

The opposite edge is a table without script hashes. Here the page's list must come back alone, and a page without an entry must get an empty result. This catches an early return on an empty script list, which would be an easy mistake to make. Clearing script_hashes on the copied table is enough to set it up.

One page cannot show that lists go to the right pages when there are several. For that I do use MemoryTable, with a script and three HTML files, because it runs the generator's packing code and produces a real index. Its table views memory.pages, so assigning sources in place is seen by the lookup. Each page gets a hash made from its own path, so a list taken from the wrong slot has a different text.

I expect the packing to register all three HTML files as pages, but that rule still has to be checked, so the test does not fix the count. It asserts that there is at least one page and then covers whichever pages the table lists. If only one were registered, the test would remain correct but would show less.

The opening comment has to follow. It says that the last two tests build a MemoryTable because they alter entries, which becomes three tests that alter entries or page lists, and it should mention the copied fixture table. The file also starts to use std::span, std::pair and std::string_view in its helpers, so I include their headers, and <vector>, directly. Nothing in the program itself has to change, since the new expectations follow from what csp_sources_for already declares.

@@ -1,16 +1,21 @@
 /*
  * Checks the table of compressed assets against the folder it was made from, and its behaviour
  * when an entry is damaged. The first tests use the shared fixture table: its keys, its bytes
- * after load_asset, its stream headers and its script hashes. The last two build a MemoryTable of
- * their own, because they alter entries. Throughout, find_asset only looks up a key, while
- * load_asset also decompresses, so the two can differ for one entry.
+ * after load_asset, its stream headers and its script hashes. The tests of a page's own hash list
+ * put that list into a copy of the fixture table. The last three build a MemoryTable of their own,
+ * because they alter entries or the lists of several pages. Throughout, find_asset only looks up a
+ * key, while load_asset also decompresses, so the two can differ for one entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "memory_table.h"
@@ -23,6 +28,32 @@
 using testing::MemoryTable;
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// CspHashSource has no operator==, so sources are compared as pairs of kind and text.
+using SourcePairs = std::vector<std::pair<CspHashKind, std::string_view>>;
+
+SourcePairs as_pairs(std::span<const CspHashSource> sources) {
+  SourcePairs pairs;
+  for (const auto& source : sources) pairs.emplace_back(source.kind, source.text);
+  return pairs;
+}
+
+// What a page with the list `own` must get: the table's script hashes, then that list.
+SourcePairs scripts_then(const AssetTable& table, std::span<const CspHashSource> own) {
+  SourcePairs pairs = as_pairs(table.script_hashes);
+  for (const auto& source : own) pairs.emplace_back(source.kind, source.text);
+  return pairs;
+}
+
+std::string hash_of(std::string_view script) { return detail::script_hash_source(file("/inline.js", script).bytes); }
+
+// A copy of the fixture table with `list` as its one page entry. The page index stays as it is, so
+// the list must be for "/index.html". The copy only views `list`, which has to outlive it.
+AssetTable with_page_list(const PageHashList& list) {
+  AssetTable table = fixture_assets();
+  table.page_hashes.entries = std::span<const PageHashList>(&list, 1);
+  return table;
+}
 
 TEST(AssetTable, HoldsEveryFileOfTheFolderByteForByte) {
   const auto folder = testing::fixture_path("assets");
@@ -91,11 +122,40 @@
   // The second page has no entry of its own and the first has an empty list, so both get just the
   // hashes of the scripts.
   for (const std::string_view page : {"/index.html", "/nothing.html"}) {
-    const auto sources = csp_sources_for(table, page);
-    // Equal sizes must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(sources.size(), table.script_hashes.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i].text, table.script_hashes[i].text);
-  }
+    EXPECT_EQ(as_pairs(csp_sources_for(table, page)), as_pairs(table.script_hashes)) << page;
+  }
+}
+
+TEST(AssetTable, APagesOwnListFollowsTheScriptHashesInItsOwnOrder) {
+  const std::string first = hash_of("first()");
+  const std::string second = hash_of("second()");
+  std::vector<CspHashSource> own{{CspHashKind::script, first}, {CspHashKind::style, second}};
+  const PageHashList list{"/index.html", own};
+  const AssetTable table = with_page_list(list);
+  EXPECT_EQ(as_pairs(csp_sources_for(table, "/index.html")), scripts_then(table, own));
+  // One of the two orders is not that of the texts, so a look-up that sorts the list fails.
+  std::reverse(own.begin(), own.end());
+  EXPECT_EQ(as_pairs(csp_sources_for(table, "/index.html")), scripts_then(table, own));
+}
+
+TEST(AssetTable, APagesOwnListDoesNotReachOtherPages) {
+  const std::string text = hash_of("first()");
+  const std::vector<CspHashSource> own{{CspHashKind::script, text}};
+  const PageHashList list{"/index.html", own};
+  const AssetTable table = with_page_list(list);
+  for (const std::string_view page : {"/nothing.html", "/about.html", "/index.htm"}) {
+    EXPECT_EQ(as_pairs(csp_sources_for(table, page)), as_pairs(table.script_hashes)) << page;
+  }
+}
+
+TEST(AssetTable, WithoutScriptHashesAPageGetsItsOwnListAlone) {
+  const std::string text = hash_of("first()");
+  const std::vector<CspHashSource> own{{CspHashKind::script, text}};
+  const PageHashList list{"/index.html", own};
+  AssetTable table = with_page_list(list);
+  table.script_hashes = {};
+  EXPECT_EQ(as_pairs(csp_sources_for(table, "/index.html")), as_pairs(own));
+  EXPECT_TRUE(csp_sources_for(table, "/nothing.html").empty());
 }
 
 TEST(AssetTable, ADamagedEntryIsAMiss) {
@@ -135,5 +195,24 @@
   EXPECT_FALSE(load_asset(memory.table, "/a.txt"));
 }
 
+TEST(AssetTable, EachPageOfAPackedTableGetsItsOwnList) {
+  MemoryTable memory({file("/a.js", "a()"), file("/about.html", "<p>about</p>"), file("/help.html", "<p>help</p>"),
+                      file("/index.html", "<p>page</p>")});
+  ASSERT_FALSE(memory.pages.empty());
+  // The text is made from the page's path, so a list taken from another page's slot shows.
+  std::vector<std::string> texts;
+  for (const auto& page : memory.pages) texts.push_back(hash_of(page.page));
+  std::vector<CspHashSource> own;
+  for (const auto& text : texts) own.push_back({CspHashKind::script, text});
+  // The table views memory.pages, so it sees the lists that are set here.
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    memory.pages[i].sources = std::span<const CspHashSource>(own).subspan(i, 1);
+  }
+  for (const auto& page : memory.pages) {
+    EXPECT_EQ(as_pairs(csp_sources_for(memory.table, page.page)), scripts_then(memory.table, page.sources))
+        << page.page;
+  }
+}
+
 }  // namespace
 }  // namespace ovrel::config
